A new SQLite entry can be given the path of a file that already exists beside the configuration, or one that another entry already uses, so a supposedly new database shows old or shared data. Its proposed file name should be unused; its number should stay the same.

newEntry() takes one above the highest number in m_entries and builds the file name from that number alone. It checks neither the disk nor the file names of the other entries. The number depends only on the current list, so it comes back once the highest entry is gone. Removing an entry probably leaves its database file on disk, because the list only holds settings. mainmodel.cpp calls setCreateIfNotExist with true for every SQLite entry, so an existing file is most likely just opened, and the user sees the old contents in what should be an empty database.

Take a list with numbers 1 and 4 and a leftover laskutus-5.sqlite in the configuration directory. At present newEntry() returns number 5 and exactly that path. With the new behaviour it still returns number 5, but the path ends in laskutus-5-2.sqlite, or laskutus-5-3.sqlite if that one is taken too. The same happens when the entry with number 4 already has the laskutus-5.sqlite path, even if that file has not been created yet. When nothing is in the way, the result is still laskutus-5.sqlite.

I considered raising the number until its file name is free, but the header promises a number one above the highest in the list, and callers look databases up by it. Adding a suffix to the file name keeps that promise and confines the difference to the file name. An entry without a name would then also be displayed with the suffix, since displayName() can fall back on the file, and that helps to tell the two apart.

The comparison with other entries is on the path text, so a relative path to the same file does not match as text; if that file exists in the configuration directory, the disk check still catches it. A test should create laskutus-5.sqlite in a temporary configuration directory and expect number 5 with a different, non-existing path. It should also cover a path held only by another entry, and the plain case where the usual name is kept.

@@ -27,6 +27,16 @@
 const QString databaseNameKey = QStringLiteral("databaseName");
 const QString sqliteType = QStringLiteral("sqlite");
 const QString postgresqlType = QStringLiteral("postgresql");
+
+// Whether the file exists or an entry already names it, created or not.
+bool isFileTaken(const QString& fileName, const QList<DatabaseList::Entry>& entries)
+{
+    return QFileInfo::exists(fileName)
+        || std::any_of(entries.cbegin(), entries.cend(),
+            [&fileName](const DatabaseList::Entry& entry) {
+                return entry.value(fileNameKey).toString() == fileName;
+            });
+}
 
 } // namespace
 
@@ -141,7 +151,7 @@
 DatabaseList::Entry DatabaseList::newEntry() const
 {
     // Starting at 1 gives 1 for an empty list; numbers 1 and 4 give 5 and a file named with the
-    // tr("laskutus") prefix and "-5.sqlite".
+    // tr("laskutus") prefix and "-5.sqlite", or "-5-2.sqlite" and so on when that is taken.
     int next = 1;
     for (const Entry& entry : m_entries)
         next = qMax(next, number(entry) + 1);
@@ -149,9 +159,13 @@
     entry.insert(numberKey, next);
     entry.insert(nameKey, QString());
     entry.insert(typeKey, sqliteType);
-    entry.insert(fileNameKey,
-        QDir(configurationDirectory())
-            .absoluteFilePath(tr("laskutus") + QStringLiteral("-%1.sqlite").arg(next)));
+    // The number of a removed entry comes back, and its file may still be there.
+    const QDir directory(configurationDirectory());
+    const QString baseName = tr("laskutus") + QStringLiteral("-%1").arg(next);
+    QString fileName = directory.absoluteFilePath(baseName + QStringLiteral(".sqlite"));
+    for (int i = 2; isFileTaken(fileName, m_entries); ++i)
+        fileName = directory.absoluteFilePath(baseName + QStringLiteral("-%1.sqlite").arg(i));
+    entry.insert(fileNameKey, fileName);
     return entry;
 }
 
